The form for symbols states the same picture rules several times. CheckPicture, CopyToClipboard and CheckInput each look up the metafile and the JPEG for themselves. The first two also each decide which of the files is drawn, and FreePictures spells out the two endings again. If one place changes and another does not, the card, the clipboard and the input check can disagree about the same symbol. Please state these rules once and have all four functions follow them. Marks, shown picture, clipboard content, list of free names and refusal message must stay as they are.

The present code repeats one piece of knowledge: a symbol's code can have a file ending in wmf and a file ending in jpg, and the metafile is preferred as long as it can be drawn. CheckPicture, CopyToClipboard and CheckInput each call SymbolFiles::Find twice with the same two literals. FreePictures compares against the same endings once more, this time with the dot in front. Nothing ties these places together except that they happen to agree.

The preference itself is written twice, and in two different shapes. CheckPicture loads the metafile if its path is not empty, and then loads the JPEG if the pixmap is still null. CopyToClipboard loads the metafile without looking at the path, stores the outcome in wmfShows, and turns to the JPEG when that is false. Both shapes mean the same, but a reader has to work that out, and the comment "as on the form" is the only hint that they must stay equal.

I separate two questions that the code currently mixes. The first is which files exist, which the marks and CheckInput need. The second is which picture can be drawn, which the card and the clipboard need. A small struct PictureFiles with the two paths answers the first, and a function loadPicture that takes this struct and a size answers the second.

SymbolFiles::Picture already promises the metafile first and the JPEG otherwise, so calling it is the obvious alternative. It returns only a pixmap, however. CheckPicture also has to know which files exist, and CopyToClipboard has to know whether the metafile was the one drawn, because only then do its raw bytes go along. Both functions would still need their own calls of Find, and the duplication would largely remain.

Private member functions would be another way, but they would have to be declared in the class, and none of this needs the state of the form. Free functions in the unnamed namespace, beside symbolSettings, are enough. They take the code, the files or the recordset as arguments, so the class keeps its interface.

loadPicture has to report more than the pixmap, so it returns a LoadedPicture with the flag fromWmf. The flag is true exactly when the metafile gave a pixmap that is not null, which is what wmfShows means today. CheckPicture does not need the flag and takes only the pixmap, so the lines that put either the text or the pixmap on Picture1 can stay as they are.

Take a code for which both files exist, but whose metafile cannot be drawn. Today CheckPicture gets a null pixmap, shows WMFCHK, shows JPGCHK and then loads the JPEG. With the new lines both paths are filled, so both marks become visible, loadPicture gets a null pixmap from the metafile, leaves fromWmf false and loads the JPEG. CopyToClipboard likewise offers the JPEG's image and leaves out the metafile's bytes, before and after.

For a code with neither file, both marks are hidden, the pixmap is null and Picture1 gets "Keine Grafik vorhanden", as it does now. The marks no longer need to be hidden first and shown again later. One setVisible call per mark, based on its path, covers both outcomes and also clears what the previous code left behind.

CopyToClipboard can also lose its clean-up branch. Today it creates the QMimeData first and deletes it if it has no formats. That happens only when the pixmap is null: wmfShows is false in that case, so neither the image nor the bytes are set, whereas a pixmap that is not null always adds the image. Returning as soon as the pixmap is null, before the QMimeData exists, therefore gives the same result, and no manual delete is needed.

There is a small difference in that function for a missing metafile. It currently passes an empty path to SymbolFiles::PictureOfFile, while loadPicture skips the call. The function is documented to return a null pixmap for an unreadable file, so the outcome is the same, and the new form matches the guard that CheckPicture already has.

CheckInput currently skips the search for the JPEG when the metafile exists. With the shared lookup it always searches for both files. This costs at most one more lookup each time the input is checked, and I accept that because the answer is identical: the code is refused only when both paths are empty. The message and the return to the Code field are not affected.

In FreePictures the test of the ending moves into isPictureFile, which uses the same two constants as the lookup. It demands at least four characters, a dot in fourth place from the end, and one of the endings without regard to case. For "photo.JPG" the old comparison of ".JPG" with ".jpg" succeeds, and so does the new one of "JPG" with "jpg" after the dot is found. For "xjpg" the old comparison fails, and the new check stops at the missing dot. A file called just ".jpg" passes both, so even that odd case does not change.

The expression that reads SYM_CODE from the record stands in both CopyToClipboard and ShowStammRecord, and in both it supplies the code for a picture lookup. I give it one function, storedCode, taking the recordset pointer. The reason why the stored code is used, and not the text just typed, is worth keeping as a comment in CopyToClipboard, where the choice matters.

The existing tests already call FreePictures with mixed endings and a file such as "readme.txt", and they call CheckPicture and CopyToClipboard on a form, so they should pass unchanged. The cases most worth pinning down are an undrawable metafile beside a good JPEG, with both marks visible and no image/x-wmf data on the clipboard, and a code without any picture, after which the clipboard is empty. For FreePictures, names such as "xjpg" and "photo.JPG" would fix the check of the dot and of the letter case.

@@ -47,6 +47,59 @@
     s.cardHeight = 4080;
     s.cardWidth = 7290;
     return s;
+}
+
+// The two formats a symbol's picture can have, as endings of the file name without the dot.
+constexpr QStringView WmfEnding = u"wmf";
+constexpr QStringView JpgEnding = u"jpg";
+
+// Whether a file name has one of the two endings, in upper or lower case.
+bool isPictureFile(QStringView file)
+{
+    // The dot and the three letters after it.
+    if (file.size() < 4 || file.at(file.size() - 4) != u'.')
+        return false;
+    const QStringView ending = file.right(3);
+    return ending.compare(WmfEnding, Qt::CaseInsensitive) == 0 ||
+           ending.compare(JpgEnding, Qt::CaseInsensitive) == 0;
+}
+
+// The picture files of one code; a path is empty when there is no such file.
+struct PictureFiles {
+    QString wmf;
+    QString jpg;
+
+    bool isEmpty() const { return wmf.isEmpty() && jpg.isEmpty(); }
+};
+
+PictureFiles findPictureFiles(const QString &code)
+{
+    return {SymbolFiles::Find(code, WmfEnding.toString()), SymbolFiles::Find(code, JpgEnding.toString())};
+}
+
+// The one picture that stands for a symbol, on the card as on the clipboard.
+struct LoadedPicture {
+    QPixmap pixmap;        // null when neither file gives a picture
+    bool fromWmf = false;  // the metafile could be drawn
+};
+
+// The metafile if it can be drawn, otherwise the JPEG. A metafile that exists but shows nothing
+// gives way to the JPEG too.
+LoadedPicture loadPicture(const PictureFiles &files, const QSize &size)
+{
+    LoadedPicture picture;
+    if (!files.wmf.isEmpty())
+        picture.pixmap = SymbolFiles::PictureOfFile(files.wmf, size);
+    picture.fromWmf = !picture.pixmap.isNull();
+    if (!picture.fromWmf && !files.jpg.isEmpty())
+        picture.pixmap = SymbolFiles::PictureOfFile(files.jpg, size);
+    return picture;
+}
+
+// The code as the record holds it.
+QString storedCode(const DBTOOLS::RecordsetPtr &rs)
+{
+    return DBTOOLS::NoNull(rs->value(QStringLiteral("SYM_CODE"))).toString();
 }
 
 }  // namespace
@@ -107,23 +160,11 @@
 
 void Symbol::CheckPicture(const QString &code)
 {
-    // Each mark tells whether its file exists, but only one picture is shown: the metafile if it
-    // can be drawn, otherwise the JPEG.
-    WMFCHK->hide();
-    JPGCHK->hide();
-    const QString wmf = SymbolFiles::Find(code, QStringLiteral("wmf"));
-    const QString jpg = SymbolFiles::Find(code, QStringLiteral("jpg"));
-    QPixmap picture;
-    if (!wmf.isEmpty()) {
-        picture = SymbolFiles::PictureOfFile(wmf, Picture1->size());
-        WMFCHK->show();
-    }
-    if (!jpg.isEmpty()) {
-        JPGCHK->show();
-        // Still null when there is no metafile or when it could not be drawn.
-        if (picture.isNull())
-            picture = SymbolFiles::PictureOfFile(jpg, Picture1->size());
-    }
+    // Each mark tells whether its file exists, whichever of the two is shown.
+    const PictureFiles files = findPictureFiles(code);
+    WMFCHK->setVisible(!files.wmf.isEmpty());
+    JPGCHK->setVisible(!files.jpg.isEmpty());
+    const QPixmap picture = loadPicture(files, Picture1->size()).pixmap;
     // A QLabel holds either a text or a pixmap, and setting one drops the other, so the picture of
     // the previous code does not stay behind.
     if (picture.isNull())
@@ -141,29 +182,19 @@
     if (!m_rs || !m_recordShown)
         return;
     // Takes the stored code of the record, not what may just have been typed into the field.
-    const QString code = DBTOOLS::NoNull(m_rs->value(QStringLiteral("SYM_CODE"))).toString();
-    const QString wmf = SymbolFiles::Find(code, QStringLiteral("wmf"));
-    const QString jpg = SymbolFiles::Find(code, QStringLiteral("jpg"));
-    // A metafile that shows nothing gives way to the JPEG, as on the form.
-    QPixmap picture = SymbolFiles::PictureOfFile(wmf, QSize(512, 512));
-    const bool wmfShows = !picture.isNull();
-    if (!wmfShows)
-        picture = SymbolFiles::PictureOfFile(jpg, QSize(512, 512));
+    const PictureFiles files = findPictureFiles(storedCode(m_rs));
+    const LoadedPicture picture = loadPicture(files, QSize(512, 512));
+    if (picture.pixmap.isNull())
+        return;
+    // The clipboard takes ownership with setMimeData; there is no way out before it.
     auto *data = new QMimeData;
-    if (!picture.isNull())
-        data->setImageData(picture.toImage());
+    data->setImageData(picture.pixmap.toImage());
     // The metafile's own bytes go along beside the drawn image, for programs that can take the
     // format, but only when it could be drawn. At most 8 MB are read.
-    if (wmfShows) {
-        QFile f(wmf);
+    if (picture.fromWmf) {
+        QFile f(files.wmf);
         if (f.open(QIODevice::ReadOnly))
             data->setData(QStringLiteral("image/x-wmf"), f.read(8 * 1024 * 1024));
-    }
-    if (data->formats().isEmpty()) {
-        // The clipboard takes ownership only with setMimeData, so on this way out the object has
-        // to be deleted here.
-        delete data;
-        return;
     }
     clipboard->setMimeData(data);
 }
@@ -179,9 +210,7 @@
         taken.insert(vb::UCase(code.trimmed()));
     QStringList names;
     for (const QString &file : folderFiles) {
-        const QStringView ending = QStringView(file).right(4);
-        if (file.size() < 4 || (ending.compare(u".wmf", Qt::CaseInsensitive) != 0 &&
-                                ending.compare(u".jpg", Qt::CaseInsensitive) != 0))
+        if (!isPictureFile(file))
             continue;
         const QString name = vb::UCase(file.left(file.size() - 4));
         // The set grows only if the name was neither a code nor listed before, so one insertion
@@ -276,7 +305,7 @@
 void Symbol::ShowStammRecord()
 {
     CatalogueForm::ShowStammRecord();
-    CheckPicture(DBTOOLS::NoNull(m_rs->value(QStringLiteral("SYM_CODE"))).toString());
+    CheckPicture(storedCode(m_rs));
     // Opens the picture button too, which only this class enables and disables.
     EnableStammFields();
 }
@@ -286,10 +315,9 @@
     // If the base check fails, the picture is not looked for and its message does not appear.
     if (!CatalogueForm::CheckInput())
         return false;
-    const QString code = Code->text();
     // One of the two files is enough. Find also returns nothing for a code that cannot be a file
     // name, so such a code is refused with the same message.
-    if (SymbolFiles::Find(code, QStringLiteral("wmf")).isEmpty() && SymbolFiles::Find(code, QStringLiteral("jpg")).isEmpty()) {
+    if (findPictureFiles(Code->text()).isEmpty()) {
         ui::MessageService::instance().show(
             QStringLiteral("Es existiert keine Grafik mit dem von Ihnen angebenen Namen im Symbolverzeichnis.\r\n"
                            " (Datei muss die Endung .WMF oder .JPG haben.) Bitte überprüfen Sie Ihre Eingabe."),
